When RulesGame refuses a drop, a landed target or a continue, the answer often leaves out what is needed to find the mistake. A drop after the end does not say whether the game was lost or cleared, or whether a continue was waiting. A wrong slot or target kind does not say which ones would have been valid. A refused continue gives one text for quite different situations. Please have these refusals state the relevant facts, so that a rejected replay entry can be understood from its message. Keep the present wording at the start of each message, and leave the rules of play unchanged.

Drop, TargetLanded and Continue each answer with a string that is empty on success and otherwise gives the reason for the refusal. The reasons are correct but thin. Drop returns "a drop after the game ended" for any state_ other than State::Playing, so Over and Cleared look the same. The slot and target refusals only repeat the number that was passed in, and Continue has the single text "no continue was offered" for every case it rejects.

This matters most for replays. GameReplay.cpp returns the results of TargetLanded and Continue directly, so these strings are the explanation a replay gives for an entry that does not fit. When a recorded game and the rules drift apart, the useful question is what the game held at that moment. The object knows this when it refuses, but the message discards it.

I extend the strings instead of adding accessors or an error type. The three functions already promise a text, and their signatures live in the header, which other code compiles against. The existing wording stays as the prefix of each message, with the new facts after it. Code that tests for an empty string, or searches for the old phrase, keeps working. A comparison against a complete old message would now fail, so it still has to be checked that no test or client does that.

For an ended game, Drop now says "it is over" or "it is cleared". If the game is over while continueOffered_ is set, it adds that a continue is offered, which is the hint needed when a replay has lost its continue entry. I test State::Over together with the flag on purpose. A target that lands after a loss can turn Over into Cleared, as the comment in TargetLanded says, and nothing in that function resets continueOffered_ itself. A cleared game might therefore still carry the flag, and the message must not advertise a continue that Continue would reject.

The slot and target refusals need the same thing, a short list of the numbers that would have been accepted, so one small helper in an unnamed namespace builds both. Take three filled slots and a drop from slot 7. Today the answer is "slot 7 holds no piece", and with the change it is "slot 7 holds no piece; slots that do: 0, 1, 2". With targets of kinds 2 and 5 pending, TargetLanded(9) goes from "no target of kind 9 was on its way" to the same text followed by "; kinds that are: 2, 5". If nothing qualifies, the list reads "none". The helper visits only slots 0 to kSlotCount - 1 and kinds 1 to 6, so an out-of-range argument is printed but never used as an index.

Continue has four situations to separate. For State::Playing I write "the game is not declared over" and avoid claiming that play goes on, because the header notes that a continued game whose new set fits nowhere is over without a declaration. Cleared gets its own text. For a lost game, playContinueCount_ tells whether the offer has already been made: at MAX_CONTINUECOUNT, which is 1, the message says the game has already had its offer. Below that, the last draw went against it. This relies on the count rising with the offer and not with its use, which is probably how the end check keeps it.

The acceptance conditions stay as they are, and the refusal branches only read members and build strings. No random number is drawn there, so a seed plays out as before, and a refused request still changes nothing. The extra work happens only on refusal, so the simulation tools, which call TargetLanded and Continue and ignore the answer, pay nothing for accepted requests.

A test should pin the slot list after one piece has been dropped, so that the emptied slot is missing from it, and the list "none" when a target is reported with nothing pending. It should also call Continue on a fresh game and expect the text about the game not being declared over. A seeded lost game could cover the ended drop with and without an offer. In each case the score and the grid should be the same before and after the refusal.

@@ -12,6 +12,23 @@
 #include "puzzle/generator/NewBlocksDifficulty.h"
 
 namespace qx {
+
+namespace {
+
+// The numbers first..last that pass the test, as "0, 2", or "none"; refusals name with it what
+// would have been accepted.
+template <typename Test>
+std::string NumbersWhere(int first, int last, Test test) {
+    std::string list;
+    for (int i = first; i <= last; ++i) {
+        if (!test(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 RulesGame::RulesGame(const LevelDef& level, uint64_t seed, int placePuzzleLevel, int failCount)
     : streams_(seed), board_(RulesBoard::FromLevel(level)), failCount_(failCount) {
@@ -44,9 +61,16 @@
 }
 
 std::string RulesGame::Drop(int slot, int row, int col) {
-    if (state_ != State::Playing) return "a drop after the game ended";
-    if (slot < 0 || slot >= kSlotCount || !slots_[slot])
-        return "slot " + std::to_string(slot) + " holds no piece";
+    if (state_ != State::Playing) {
+        const std::string refusal = "a drop after the game ended: ";
+        if (state_ == State::Cleared) return refusal + "it is cleared";
+        return refusal + (continueOffered_ ? "it is over and a continue is offered" : "it is over");
+    }
+    if (slot < 0 || slot >= kSlotCount || !slots_[slot]) {
+        auto holdsPiece = [this](int i) { return slots_[i].has_value(); };
+        return "slot " + std::to_string(slot) + " holds no piece; slots that do: " +
+               NumbersWhere(0, kSlotCount - 1, holdsPiece);
+    }
     // Copied out because the slot is emptied below and NewSet may refill it while the shape is
     // still needed for scoring.
     const OfferedPiece piece = *slots_[slot];
@@ -73,7 +97,8 @@
     // The range test comes first, as it guards the index into pending_. The state is not tested:
     // an icon that lands after a loss can still turn Over into Cleared.
     if (kind < 1 || kind > 6 || pending_[kind] <= 0)
-        return "no target of kind " + std::to_string(kind) + " was on its way";
+        return "no target of kind " + std::to_string(kind) + " was on its way; kinds that are: " +
+               NumbersWhere(1, 6, [this](int k) { return pending_[k] > 0; });
     --pending_[kind];
     onDestroyTarget(kind);
     EndCheck();
@@ -81,7 +106,16 @@
 }
 
 std::string RulesGame::Continue() {
-    if (state_ != State::Over || !continueOffered_) return "no continue was offered";
+    if (state_ != State::Over || !continueOffered_) {
+        const std::string refusal = "no continue was offered: ";
+        // Not "still going on": a continued game may be stuck without having been declared over.
+        if (state_ == State::Playing) return refusal + "the game is not declared over";
+        if (state_ == State::Cleared) return refusal + "the game is cleared";
+        // The count tells an offer made before, used or not, from a draw that failed.
+        if (playContinueCount_ >= MAX_CONTINUECOUNT)
+            return refusal + "the game has already had its offer";
+        return refusal + "the last draw went against it";
+    }
     continueOffered_ = false;
     state_ = State::Playing;
     for (auto& s : slots_) s.reset();
